The discovery test for directory order expects X11 entries but leaves the starter at its default, whose program is looked up on the machine that runs the tests. Where that program is not installed, the test fails for a reason that has nothing to do with order. Its result should not depend on the host. The rules for the starter also need firmer checks: when a starter counts as found, that a bare program name follows PATH, that a non-executable file or a folder does not qualify, and where the starter's words end up in the start request.

The directory order test builds a `glimgate::config::Sessions`, fills in `wayland_dirs` and `xsessions_dirs`, and calls `discover_sessions`. It never sets `x11_starter`, so it runs with the default from the configuration struct, which is `startx` followed by `/usr/bin/env`. Discovery leaves X11 entries out when the starter's program is not installed. The test therefore asks two questions at once: whether the order is right, and whether the machine has `startx`.

The ids show the effect. The test expects `shared`, `z`, `a`, `b`, `shared`, where the last two come from the X11 directory. On a build machine without `startx`, the present lines should give only `shared`, `z`, `a`, and the comparison fails although the order is correct. With an empty starter the same files give all five ids on any machine, because an empty starter needs no program.

I choose the empty starter for that test over placing a fake `startx` in the temporary folder and pointing PATH at it. A fake program would also work, but it would bring a second subject into a test about order. The assignment `config.x11_starter = {}` is already how the starter test expresses the case of no starter, so the idiom is familiar here. PATH deserves a test of its own, where a failure says directly that the lookup is wrong.

The existing starter test covers three states: a starter given by absolute path, no starter, and a starter that is missing. It calls `x11_starter_found` only for the missing one, and there it expects false. If that function returned false for every configuration while discovery decided by some other route, these lines would still pass. I want the two positive answers stated as well, right after each assignment, so that the function and the resulting list are checked against the same configuration.

The missing starter is also the easiest way to fail, since nothing exists at its path. A check that only asked whether the path exists would pass it. So I add two paths that do exist but cannot be run: `bin/plain`, a regular file with read and write permission for its owner, and `bin/folder`, a directory. For both, `x11_starter_found` should be false and the list should hold only `desk`. The directory matters because directories normally carry execute bits, so testing the bits alone is not enough.

None of the starters in that test is a bare name. The default is one, so the most common configuration is the one whose lookup has no check on purpose; it was only touched by accident through the host's PATH. The new test writes its own executable `bin/startx` and sets the starter words explicitly. I do not rely on the default in it, because a later change of default should not break a test about PATH lookup.

Five values of PATH seem enough. With `bin` alone the starter is found, and with the `none` folder in front of `bin` it is still found, so a first element without the program must not end the search. With `none` alone it is not found. With `plain`, which holds a `startx` that has no execute bit, it is not found either. With PATH unset, a bare name has nowhere to be looked up. In the first two cases the ids should be `desk` and `wm`, and in the other three only `desk`.

PATH belongs to the process, so the test uses the `ScopedPath` guard, which puts the old value back when the test body ends. The loop needs both operations of the guard, because unset is a different state from an empty string. `SCOPED_TRACE` names the value in use, which keeps a failing row identifiable without repeating a message on each check.

After the loop I set PATH to `bin` again and look at the session itself. Its `starter` should equal the configured words, and the start request should be `startx`, `/usr/bin/env`, `wm`. This pins down that finding the program does not replace the bare name with its full path. X11 entries are documented as carrying the configured starter, so I take the unresolved name as the intended result. The lookup only decides whether the entry is offered.

The last gap is in `session_start_request`, where a hand-built session needs no files at all. I take a session with the command `wm`, `--flag`, and compare the request without a starter to the one with `startx`, `/usr/bin/env`. The first command should be the two words alone, and the second should be four words with the starter in front. Both calls pass `XKB_DEFAULT_LAYOUT=de` as extra environment, and both must return the same environment: the three session variables for `wm` and then the extra one. A starter that leaked into `env`, or displaced the extra entry, would show up there.

I leave out a session that has a starter but an empty command. The declared description says the request is the starter and the entry's command, which probably means the starter alone would come back. Whether starting an X server with no program is wanted is a question of behaviour, though, and a test should not settle it in passing. The same goes for checking the starter's later words, such as `/usr/bin/env`: the documented rule speaks only of the starter's program.

The comment at the top of the file already explains why tests that alter PATH use guards. It is the right place to record the related trap as well: the default starter is a bare name, so a test that expects X11 entries from discovery has to choose a starter itself. Without that sentence, the next discovery test could easily pick up the same dependency on the host. Nothing outside the tests needs to change, since the rules being checked are the ones discovery already promises.

@@ -4,6 +4,8 @@
  * such lists and fits X11 entries to the configured starter, and session_start_request turns one
  * session into a command and environment. PATH and the working directory belong to the whole
  * process, so the tests that alter them use guards that restore them when the test body ends.
+ * The default X11 starter is a bare name looked up on PATH, and X11 entries are left out when it is
+ * not installed, so a test that expects them from discover_sessions sets a starter of its own.
  * Lookup by id is tested on hand-built lists without files.
  */
 #include "discovery/sessions.hpp"
@@ -235,6 +237,8 @@
     write("x/b.desktop", entry_text("B", "b"));
 
     glimgate::config::Sessions config;
+    // An empty starter needs no program, so the X11 entries are listed on any machine.
+    config.x11_starter = {};
     config.wayland_dirs = {(root / "w1").string(), (root / "missing").string(), (root / "w2").string()};
     config.xsessions_dirs = {(root / "x").string()};
     const auto sessions = discover_sessions(config);
@@ -261,6 +265,7 @@
     // The starter is a list of words put in front of an X11 command: {starter, /usr/bin/env} and
     // {wm, --flag} become four words. The Wayland command stays as it is.
     config.x11_starter = {starter.string(), "/usr/bin/env"};
+    EXPECT_TRUE(x11_starter_found(config));
     auto sessions = discover_sessions(config);
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(session_start_request(sessions[0]).cmd, std::vector<std::string>{"desk"});
@@ -270,6 +275,7 @@
 
     // With no starter configured, X11 entries are still offered and their command runs alone.
     config.x11_starter = {};
+    EXPECT_TRUE(x11_starter_found(config));
     sessions = discover_sessions(config);
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(session_start_request(sessions[1]).cmd, (std::vector<std::string>{"wm", "--flag"}));
@@ -279,6 +285,59 @@
     config.x11_starter = {(root / "bin/missing").string(), "/usr/bin/env"};
     EXPECT_FALSE(x11_starter_found(config));
     EXPECT_EQ(ids(discover_sessions(config)), std::vector<std::string>{"desk"});
+
+    // Something at the starter's path is not enough: it must be an executable regular file.
+    write("bin/plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(root / "bin/folder");
+    for (const char* name : {"plain", "folder"}) {
+        config.x11_starter = {(root / "bin" / name).string(), "/usr/bin/env"};
+        EXPECT_FALSE(x11_starter_found(config)) << name;
+        EXPECT_EQ(ids(discover_sessions(config)), std::vector<std::string>{"desk"}) << name;
+    }
+}
+
+// A starter without a slash is searched for on PATH, so PATH alone decides here whether the X11
+// entry is offered. The Wayland entry is listed either way.
+TEST_F(DiscoverSessions, BareStarterNameIsLookedUpOnPath) {
+    write("w/desk.desktop", entry_text("Desk", "desk"));
+    write("x/wm.desktop", entry_text("WM", "wm"));
+    write("bin/startx", "#!/bin/sh\n", executable);
+    write("plain/startx", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(root / "none");
+    const std::string bin = (root / "bin").string();
+    const std::string none = (root / "none").string();
+    glimgate::config::Sessions config;
+    config.wayland_dirs = {(root / "w").string()};
+    config.xsessions_dirs = {(root / "x").string()};
+    config.x11_starter = {"startx", "/usr/bin/env"};
+
+    struct Case {
+        std::optional<std::string> search_path;  // nullopt: PATH is unset
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {bin, true},
+        {none + ":" + bin, true},
+        {none, false},
+        {(root / "plain").string(), false},
+        {std::nullopt, false},
+    };
+    ScopedPath path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search_path ? std::string(*c.search_path) : "(unset)");
+        if (c.search_path) path.set(*c.search_path);
+        else path.unset();
+        EXPECT_EQ(x11_starter_found(config), c.found);
+        const auto expected = c.found ? std::vector<std::string>{"desk", "wm"} : std::vector<std::string>{"desk"};
+        EXPECT_EQ(ids(discover_sessions(config)), expected);
+    }
+
+    // The lookup only decides whether the entry is offered; the words stay as configured.
+    path.set(bin);
+    const auto sessions = discover_sessions(config);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].starter, config.x11_starter);
+    EXPECT_EQ(session_start_request(sessions[1]).cmd, (std::vector<std::string>{"startx", "/usr/bin/env", "wm"}));
 }
 
 // Both lookups compare the whole id exactly, so "Orv" fails although it is a display name, and so
@@ -324,6 +383,22 @@
     EXPECT_EQ(to_string(SessionKind::X11), "x11");
 }
 
+// The starter changes the command only: the environment is the same with and without it.
+TEST(StartRequest, StarterGoesBeforeTheCommand) {
+    const std::vector<std::string> extra = {"XKB_DEFAULT_LAYOUT=de"};
+    const std::vector<std::string> env = {"XDG_SESSION_TYPE=x11", "XDG_SESSION_DESKTOP=wm", "XDG_CURRENT_DESKTOP=wm",
+                                          "XKB_DEFAULT_LAYOUT=de"};
+    Session session{"wm", "WM", {"wm", "--flag"}, SessionKind::X11, {}};
+    const auto alone = session_start_request(session, extra);
+    EXPECT_EQ(alone.cmd, (std::vector<std::string>{"wm", "--flag"}));
+    EXPECT_EQ(alone.env, env);
+
+    session.starter = {"startx", "/usr/bin/env"};
+    const auto started = session_start_request(session, extra);
+    EXPECT_EQ(started.cmd, (std::vector<std::string>{"startx", "/usr/bin/env", "wm", "--flag"}));
+    EXPECT_EQ(started.env, env);
+}
+
 TEST(StartRequest, ConfiguredEnvironmentFollowsTheThreeVariables) {
     glimgate::config::Sessions config;
     // Usable means NAME=value where the name is not empty, does not start with a digit and has no
